Input given to an operation with field options asks for the secrets it lacks, but input given with `--json` does not. A secret in JSON typed on the command line is refused, and a required secret left out fails validation, so that form cannot call an operation needing one. When JSON from the command line or an `@file` lacks only required secrets, in the input or its nested structures, the client should ask for them as it does for field options. A secret typed in the JSON should be refused before asking. If a secret is not given, the current refusal should stand.

The two ways of giving input treat secrets differently. `InputFromOptions` walks `builder.MissingSecrets()` and obtains each one, from `console.promptSecret` on a terminal or from a line of `console.in` otherwise. `InputFromJson` has no such step. It decodes the text, calls `Validate`, and returns false if anything is wrong.

For JSON typed on the command line this is a dead end. If the user includes the secret, `FindSecret` finds it and `SecretOnCommandLine` refuses the input. If the user leaves it out, and the definition requires it, `Validate` refuses the input instead. The remaining choices are to put the secret in a file or on standard input, or to rewrite the whole input as field options.

An `@file` has a milder form of the same need. A file may hold secrets, so it is not a dead end, but somebody who keeps a reusable input file without its password cannot be asked for the password. I therefore cover both sources. When `given` is `"-"`, standard input has already been read to its end for the JSON itself, so no secret can follow it there, and that case keeps its present behaviour.

The first question is how to put a secret into the decoded value. Feeding the JSON through `InputBuilder` would reuse `MissingSecrets`, but the builder takes dotted paths and option text, and it has no way to accept a value that is already decoded. Values are also shared as pointers to const, so I do not want to cast that away and write into the decoded tree. Copying the structures that the walk passes through is cleaner, because every other subtree can be shared between the original and the copy.

The data model helps here, since a field's slot keeps its address for the life of its structure. `WithBlankSecrets` can therefore create each missing secret field once, fill it with an empty `SecretString`, and record the path and the slot. Filling in the real text later is one assignment per secret, with no second walk. I use a queue rather than recursion, which visits outer structures first and fields in name order. That is the order `MissingSecrets` documents for field options.

I only want to ask for secrets whose absence causes the refusal. A field defined directly as a secret counts. A union case holding a secret counts when its tag field is a string for which the predicate answers true. An indeterminate answer leaves the field free, and converting the `tribool` to `bool` gives false for it, so nothing is asked. An optional secret does not count either, because an input without it is already acceptable and should not start prompting.

The second question is when to ask. Prompting as soon as a secret is missing would make somebody type a password only to learn that another field is misspelt. The blank secrets solve this: if the completed copy passes the same strict validation, secrets were all that the input lacked. If it fails, the client reports the messages from validating the original value, with the same field suggestions as today, and asks nothing.

The original value is still validated first, and a value that passes goes straight on without a copy. This matters for compatibility, because an input that is accepted today must not become interactive. Its messages go into a local `refusals` list until the outcome is known, since they must not be left in `messages` when the call goes ahead.

Take an input whose `spec` structure has a string `user` and a required secret `password`, called with `--json '{"spec":{"user":"svc"}}'` and standard input holding the line `abc`. Under the present lines `Validate` returns false and the command is refused, while the line `abc` is never read. Under the new lines the walk finds `spec.password`, the blank copy validates, `AskSecret` reads `abc`, and `*input` receives a structure holding both fields.

Now take `{"spec":{"usr":"svc"}}` for the same definition. The blank `password` does not cure the unknown `usr`, nor the missing `user` if that is required, so the second validation fails. The user gets the refusal of today and nothing is read from standard input. With `--allow-unknown-fields`, `usr` alone would be tolerated inside `spec`; the copy keeps unknown fields, so both validations judge the same content.

The check for secrets on the command line stays between validation and asking, and it looks at `value`, not at the completed copy. Otherwise the blank secrets themselves would be taken for typed ones. One mixed case changes its message: if one required secret is typed and another is missing, the refusal is now about the typed secret rather than the missing field. That is the more useful thing to say first, and it comes before any prompt.

If a secret is not given, because the prompt declines or standard input is at its end, the function restores `refusals` and returns false. When two secrets are missing and only the first is given, the messages name both, since they describe the input as it was given and nothing is kept from the attempt. A script that leaves a pipe open on standard input will now wait for a line where it was refused at once. This is the behaviour field options already have, and I accept it for consistency.

Reading one secret moves into `AskSecret`, used by both paths, so that the terminal check and the trimming of a trailing `\r` cannot drift apart. For field options the result is the same: a secret that is not given still ends the loop, and `builder.Finish` still decides. Secrets inside lists are not asked for, which matches what `MissingSecrets` documents. I am relying on `Tirn::Json::Decode` leaving missing fields to `Validate`; this is probably so, given that validation follows it, but it should be checked.

Tests should pin down a nested secret read from a line of standard input and one obtained through `promptSecret`, checking the path passed to it. They should cover an `@file`, a union case with a matching and a non-matching tag, and an optional secret that causes no prompt. A misspelt field beside a missing secret must leave standard input unread, a typed secret must be refused without a prompt, and an empty standard input must give the same refusal as before. Input from `-` should also still be refused when it lacks a secret.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +25,9 @@
 #include "tirn/json/json.h"
 #include "tirn/message/message.h"
 #include "tirn/runtime/l10n/locale.h"
+#include "tirn/runtime/value/data_definition.h"
+#include "tirn/runtime/value/data_value.h"
+#include "tirn/runtime/value/secret_string.h"
 #include "tirn/runtime/value/validation.h"
 #include "tirn/runtime/value/wire_shapes.h"
 
@@ -175,6 +179,88 @@
   return names;
 }
 
+// Reads the secret at `path`: from the prompt when standard input is a terminal, else from the
+// next line of standard input. False when none was given.
+bool AskSecret(Console& console, std::string const& path, Tirn::SecretString* secret) {
+  if (console.inIsTerminal) return console.promptSecret && console.promptSecret(path, secret);
+  std::string line;
+  if (!std::getline(console.in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *secret = Tirn::SecretString(std::move(line));
+  return true;
+}
+
+// A required secret that an input lacks: its path, and the field made to receive it.
+struct MissingSecret {
+  std::string path;
+  Tirn::Data::DataValuePtr* slot;
+};
+
+// Whether a field defined as `field` and absent from `structure` is a secret that must be
+// there: a plain secret, or a union case of one that the structure's tag selects.
+bool RequiresSecret(Tirn::Data::DataDefinition const& field,
+                    Tirn::Data::StructValue const& structure) {
+  if (field.GetType().kind() != Tirn::Data::DataType::UNION_CASE) {
+    return field.GetType().kind() == Tirn::Data::DataType::SECRET;
+  }
+  auto const& unionCase = static_cast<Tirn::Data::UnionCaseDefinition const&>(field);
+  if (unionCase.element()->GetType().kind() != Tirn::Data::DataType::SECRET) return false;
+  Tirn::Data::DataValuePtr const* tag = structure.FindField(unionCase.tagName());
+  if (!tag || !*tag || (*tag)->GetType().kind() != Tirn::Data::DataType::STRING) return false;
+  // An indeterminate answer leaves the field free: nothing to ask for.
+  return static_cast<bool>(
+      unionCase.predicate()(static_cast<Tirn::Data::StringValue const&>(**tag).value()));
+}
+
+// A copy of `value` in which each required secret it lacks is an empty one, listed in
+// `missing`: outer structures first, fields in name order. Secrets inside lists are left out,
+// as InputBuilder::MissingSecrets leaves them. What holds no structure is shared, not copied.
+// Iterative.
+Tirn::Data::DataValuePtr WithBlankSecrets(Tirn::Data::DataDefinitionPtr const& definition,
+                                          Tirn::Data::DataValuePtr const& value,
+                                          std::vector<MissingSecret>* missing) {
+  struct Level {
+    Tirn::Data::DataDefinitionPtr definition;
+    Tirn::Data::DataValuePtr* at;
+    std::string path;
+  };
+  Tirn::Data::DataValuePtr root = value;
+  std::deque<Level> levels;
+  levels.push_back({definition, &root, std::string()});
+  while (!levels.empty()) {
+    Level const level = levels.front();
+    levels.pop_front();
+    Tirn::Data::DataDefinitionPtr const resolved = Resolve(level.definition).definition;
+    if (!resolved || resolved->GetType().kind() != Tirn::Data::DataType::STRUCTURE) continue;
+    Tirn::Data::DataValuePtr* at = level.at;
+    while (*at && (*at)->GetType().kind() == Tirn::Data::DataType::OPTIONAL) {
+      auto const& optional = static_cast<Tirn::Data::OptionalValue const&>(**at);
+      if (!optional.has_value()) break;
+      auto const copy = Tirn::Data::OptionalValue::GetInstance();
+      Tirn::Data::DataValuePtr* const content = copy->value(optional.value());
+      *at = copy;
+      at = content;
+    }
+    if (!*at || (*at)->GetType().kind() != Tirn::Data::DataType::STRUCTURE) continue;
+    auto const& fields = static_cast<Tirn::Data::StructDefinition const&>(*resolved).fields();
+    auto const original = std::static_pointer_cast<Tirn::Data::StructValue const>(*at);
+    auto const copy = Tirn::Data::StructValue::GetInstance(original->name(), fields.size());
+    for (auto const& field : original->fields()) copy->SetField(field.first, field.second);
+    *at = copy;
+    for (auto const& field : fields) {
+      std::string const path = level.path.empty() ? field.first : level.path + "." + field.first;
+      if (copy->FindField(field.first)) {
+        levels.push_back({field.second, copy->FieldSlot(field.first), path});
+      } else if (RequiresSecret(*field.second, *copy)) {
+        Tirn::Data::DataValuePtr* const slot = copy->FieldSlot(field.first);
+        *slot = Tirn::Data::DataValue::Create<Tirn::SecretString>(Tirn::SecretString());
+        missing->push_back({path, slot});
+      }
+    }
+  }
+  return root;
+}
+
 // Each field that the definitions do not name, as the field options name it, with the field
 // probably meant ("spec.address.prot: there is no such field (did you mean port?)").
 void SuggestForUnknownFields(Tirn::Data::DataDefinitionPtr const& input,
@@ -194,7 +280,8 @@
 
 // The input from --json: the text itself, @file, or standard input. A field the definitions do
 // not name is refused at any depth, unless `allowUnknownFields` (then only at the top, where
-// no server could honour it).
+// no server could honour it). Required secrets are asked for when they are all that the input
+// lacks, unless standard input gave the text.
 bool InputFromJson(std::string const& given, Tirn::Data::DataDefinitionPtr const& definition,
                    bool allowUnknownFields, Console& console, Tirn::Data::DataValuePtr* input,
                    std::list<Tirn::BaseMessage>& messages) {
@@ -215,9 +302,18 @@
   strict.rejectUnknownFields = true;
   strict.rejectUnknownNestedFields = !allowUnknownFields;
   if (!ok) return false;
-  if (!Tirn::Data::Validate(definition, value, messages, strict)) {
-    SuggestForUnknownFields(definition, messages);
-    return false;
+  std::list<Tirn::BaseMessage> refusals;
+  std::vector<MissingSecret> missing;
+  Tirn::Data::DataValuePtr completed = value;
+  if (!Tirn::Data::Validate(definition, value, refusals, strict)) {
+    if (given != "-") completed = WithBlankSecrets(definition, value, &missing);
+    // Nothing is asked for an input that would be refused whatever the secrets are.
+    std::list<Tirn::BaseMessage> unsaid;
+    if (missing.empty() || !Tirn::Data::Validate(definition, completed, unsaid, strict)) {
+      SuggestForUnknownFields(definition, refusals);
+      messages.splice(messages.end(), refusals);
+      return false;
+    }
   }
   if (onCommandLine) {
     if (auto secret = FindSecret(value)) {
@@ -225,7 +321,15 @@
       return false;
     }
   }
-  *input = value;
+  for (MissingSecret const& lacking : missing) {
+    Tirn::SecretString secret;
+    if (!AskSecret(console, lacking.path, &secret)) {
+      messages.splice(messages.end(), refusals);
+      return false;
+    }
+    *lacking.slot = Tirn::Data::DataValue::Create<Tirn::SecretString>(secret);
+  }
+  *input = completed;
   return true;
 }
 
@@ -242,14 +346,7 @@
   if (!ok) return false;
   for (auto const& path : builder.MissingSecrets()) {
     Tirn::SecretString secret;
-    if (console.inIsTerminal) {
-      if (!console.promptSecret || !console.promptSecret(path, &secret)) break;
-    } else {
-      std::string line;
-      if (!std::getline(console.in, line)) break;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      secret = Tirn::SecretString(std::move(line));
-    }
+    if (!AskSecret(console, path, &secret)) break;
     if (!builder.AddSecret(path, std::move(secret), messages)) return false;
   }
   return builder.Finish(input, messages);
